New and Save As can overwrite another project without asking. The overwrite question comes from the file dialog and concerns the name the user chose, but the project is written under that name without its extension. If the user chooses "demo.2", or "demo.rom" where the disk distinguishes letter case, an existing "demo.ROM" and the files belonging to it are replaced with no warning. Before either command replaces a ".ROM" file other than the one chosen, the user should be asked and be able to refuse. Refusing must leave the files and the current project as they are. Names the dialog has already asked about should not bring up a second question.

New and Save As both open the dialog that SpeicherDialog describes, and its comment leaves the overwrite question to that dialog. The dialog can only ask about the name it returns. The commands do not write to that name, though: they pass it through Zerlegen and write the project's files under `d.basis`. The file the user was asked about and the file that is replaced can therefore differ, and nothing between the dialog and the write compares them.

The gap comes from how Zerlegen cuts the name. It removes whatever follows the last dot of the file name, whether or not that is a project extension. "/p/demo.2" has 9 characters, its file part "demo.2" has 6 and the dot is at position 4, so 9 - (6 - 4) = 7 characters remain, which gives "/p/demo". If "/p/demo.ROM" exists and "/p/demo.2" does not, the dialog has no reason to ask. SichernUnter then goes on to MitSanduhrSpeichern with "/p/demo", and the other project is gone.

Letter case opens a second route to the same loss. The project file functions find a ".ROM" file whatever the case of its extension. On a case-sensitive disk the user can choose "/p/demo.rom", which does not exist, while "/p/demo.ROM" does. The dialog again has nothing to ask about, yet the write goes to the existing file. A name returned without any extension has the same effect if the dialog does not append ".ROM" itself.

One remedy would be to let Zerlegen strip only project extensions, so that "demo.2" became the base "demo.2". I decide against it, because it changes which files a given name produces, and it does nothing for "demo.rom". It would also move the problem: the write would then go to "demo.2.ROM", which the dialog has not asked about either. Asking about the file that is really going to be replaced covers all of these routes and leaves the naming rule alone.

So I add a helper, UeberschreibenErlaubt, which takes the chosen name and the base. If no ".ROM" file lies under the base, it allows the write at once. Otherwise it takes the path from Projektdatei, which gives the spelling on disk, and checks whether that is the chosen file. If it is, the dialog has already had its chance to ask and the helper stays silent. If it is not, the helper asks and allows the write only on Ja.

A plain string comparison is not enough to decide whether two paths mean the same file. On a case-insensitive disk "demo.rom" and "demo.ROM" are one file, the dialog will have asked about it, and a second question would be a nuisance. std::filesystem::equivalent answers this from the file system. I use the overload with a std::error_code, because the chosen name often does not exist and that must not throw; the result is then false, which correctly leads to the question. The string comparison stays in front as the quick answer for the usual case. The error code needs the `<system_error>` header.

For the question I use FrageJaNeinStandardNein, whose default button is No, since a hasty Enter should not destroy a project. The text names the file on disk, because that is exactly what the user does not expect after typing something else. I key the check on the ".ROM" file only: the ".ROM" name is what stands for the whole project in this dialog, so it is also the right thing to ask about.

The position of the call matters. In SichernUnter it comes after the check for a name without a file part and before the editors hand over their edits, so a refusal returns false before anything is written or any flag is cleared. AenderungenSichern already treats that false like a cancelled dialog and answers 0, so a refusal also stops the command that wanted the changes saved. In DateiNeu the call has to precede SanduhrZeigen; otherwise the question would appear under the hourglass. A refusal there returns before the new project is even built.

With "/p/demo.ROM" on disk, choosing "/p/demo.2" in Save As replaces "/p/demo.ROM" silently today. With the helper the user sees a question naming "/p/demo.ROM"; No leaves it untouched, and Yes writes to the same base as before. Choosing "/p/demo.ROM" itself brings no question from the helper, and neither does "/p/neu.2" when no "/p/neu.ROM" exists, so those two cases run as they do now.

Tests should pin down both commands with an existing "demo.ROM" and the chosen name "demo.2": after No the file's bytes, `Projektpfad` and the changed flags are unchanged, and after Yes the project is written. A further case should choose "demo.ROM" over an existing file and expect no question from the command. The "demo.rom" case depends on the disk, so a test of it has to check first whether the test folder distinguishes letter case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace trevolin {
@@ -70,6 +71,7 @@
     if (punkt == std::string::npos || punkt == 0) {
         d.basis = name;
     } else {
+        // Any extension is cut off, not just a project's own: "/p/demo.2" gives "/p/demo" too.
         d.endung = datei.substr(punkt + 1);
         d.basis = name.substr(0, name.size() - (datei.size() - punkt));
     }
@@ -121,9 +123,10 @@
     return {name, {"Der Name nennt keine Datei.", "The name does not name a file."}};
 }
 
-// Shared by New and Save As, which differ in the title. The overwrite question is left to the
-// dialog; the commands do not ask again. The chosen ".ROM" name stands for the whole project,
-// since Zerlegen reduces it to the base that the four files share.
+// Shared by New and Save As, which differ in the title. The dialog asks the overwrite question for
+// the name it returns; UeberschreibenErlaubt adds the question for a ".ROM" file that the dialog
+// could not know of. The chosen ".ROM" name stands for the whole project, since Zerlegen reduces
+// it to the base that the four files share.
 DateiDialogEinstellungen SpeicherDialog(const std::string& titel) {
     DateiDialogEinstellungen e;
     e.speichern = true;
@@ -134,6 +137,30 @@
     e.mussExistieren = false;
     e.hilfeKontext = 5;
     return e;
+}
+
+// True when New or Save As may write under `basis`, the base of the chosen `name`. The file that
+// gets replaced need not be the one the dialog asked about: with "demo.ROM" on disk, "demo.2" and
+// (where the disk tells letter case apart) "demo.rom" lead to it as well. Only then is the user
+// asked here; any answer but Yes refuses the write.
+bool UeberschreibenErlaubt(Maschine& m, const std::string& name, const std::string& basis) {
+    if (!ProjektdateiVorhanden(basis, "ROM")) return true;
+    const std::string datei = Projektdatei(basis, "ROM");
+    // `equivalent` also recognises another spelling of the same file on a disk that ignores letter
+    // case. It answers false when `name` does not exist, and then the dialog had nothing to ask.
+    std::error_code ec;
+    if (datei == name || std::filesystem::equivalent(name, datei, ec)) return true;
+    const Zustand& z = m.zustand();
+    const Antwort antwort = m.dialoge().FrageJaNeinStandardNein(
+        Text(z, "Vorhandenes Projekt ersetzen", "Replace Existing Project"),
+        Text(z,
+             "Das Projekt wird unter dem Namen " + datei +
+                 " gespeichert. Diese Datei ist bereits vorhanden. Soll sie mit den zugehörigen "
+                 "Projektdateien ersetzt werden?",
+             "The project will be saved under the name " + datei +
+                 ". This file already exists. Replace it together with the project files that "
+                 "belong to it?"));
+    return antwort == Antwort::Ja;
 }
 
 // The filter and `mussExistieren` are requests to the dialog; DateiOeffnen still checks the
@@ -228,6 +255,8 @@
         FehlerZeigen(m, Vorgang::Sichern, KeinDateiname(name));
         return false;
     }
+    // A refusal counts as a cancelled dialog: nothing is written and the flags stay set.
+    if (!UeberschreibenErlaubt(m, name, d.basis)) return false;
     // What an editor still holds unstored (a remark being edited) goes into the files too.
     m.anzeige().EditorenAenderungenUebernehmen();
     // A marker beside the new name would make the next Open read these files in the older layout.
@@ -294,6 +323,8 @@
         FehlerZeigen(m, Vorgang::Anlegen, KeinDateiname(name));
         return;
     }
+    // Asked before the hourglass, so that the question appears with the normal pointer.
+    if (!UeberschreibenErlaubt(m, name, d.basis)) return;
     auto sanduhr = m.dialoge().SanduhrZeigen();
     auto neu = std::make_unique<Projektabbild>(NeuesProjekt());
     Dateifehler f;
